On the event page, each timed handicap car shows the dial of its best run and that run's time with the delay counted in. A run's own card shows neither, so a reader cannot tell from it what the lane raced with. Show the dial on the card of a handicap run, along with the total including the delay when the run has a real total. A jump start gets the dial alone. Cards of rolling-start events stay as they are. A corrected dial should also appear among the run's listed corrections, because today that change goes unmentioned.

The delay of a handicap run reaches the reader in only one of the places I am looking at. handicapDoMelhor builds a line for the classification with "Dial" and "com atraso", from v.melhorDial and v.valor. The card that artigo draws loops over valores, whose last row is "Vel. final", and no dial follows it. CarroCorrida already carries what the card needs: dial is the delay held on that lane, and handicap says that the run was raced in a handicap class. The data is there and the card simply does not print it.

The corrections have the same hole. The list in mudancas ends with "Penalização", and a difference in dial has no row of its own. If a later copy of a run changes only its dial, the reader gets no item saying so. Once the card prints the dial, this matters more, because a printed figure could change between two visits without explanation.

I want one reading of a missing dial everywhere. handicapDoMelhor counts a null melhorDial as zero, so the time with delay then equals the total. I move that rule into a small function, atrasoDe, and use it for the classification line, the card and the corrections. The classification text stays the same, since the same zero or the same number goes into the same two tempo calls.

For the card, I prefer rows in the existing definition list over reusing the sentence from handicapDoMelhor. That function takes a classif::Veiculo and speaks of the best run, while a card belongs to any run, including one with no usable total. A separate function, valoresHandicap, returns zero, one or two label and text pairs, and artigo appends them after valores. The measured rows keep their order and text, and an ordinary run gets an empty list, so its card does not change.

The condition needs some care. A run with handicap set shows its dial even at zero, because zero is what the classification line prints for it too. A run without the flag shows the dial only when the delay is above zero, which covers a car of another class whose lane was held in a handicap pair. A stored zero on an ordinary run therefore adds nothing. In an event where e.ev.lancada is true I return no rows, since a total with delay means little where the ranking goes by speed.

The total with delay also has to be left out at times. A jump start's tfinal is probably filler rather than a result, so adding a delay to it would print a meaningless time; the status "Queimou" therefore stops after the dial. The same happens when tfinal is null or zero. Take a handicap run with tfinal 9.870 and dial 0.500. Today its rows end at "Vel. final"; with the change they continue with "Dial" at 0,500 and "Com atraso" at 10,370. If the same run has the status "Queimou", only the "Dial" row is added.

In mudancas I compare the dial as text, as the other rows do, but through atrasoDe, so null and zero both print as zero and do not count as a change. A dial corrected from 0.500 to 0.700 gives no row today and will give "Dial" with 0,500 before and 0,700 after. This comparison receives only the two copies and not the event, so it does not apply the rolling-start rule. It also relies on the earlier copies being loaded with their dial, which is probably so because they are the same type, but it still has to be checked in the store.

A test should pin down a handicap run with a total, a handicap run with a null dial, a jump start, an ordinary run with a zero dial, and a rolling-start event whose card gains no rows. For corrections, it should cover a changed dial and a pair of copies where one dial is null and the other zero, which must list nothing for the dial. The functions that other pages call keep their signatures, so those pages compile as before, and any page that draws a handicap run through artigo gains the new rows.

@@ -105,13 +105,19 @@
     return tempo(r.tfinal);
 }
 
+// The delay a handicap tree held, in seconds. A null dial counts as zero, so the time with delay
+// then equals the total.
+double atrasoDe(const QVariant &dial)
+{
+    return dial.isNull() ? 0.0 : dial.toDouble();
+}
+
 // A handicap class ranks as any other; beside each car, the delay its best
 // run raced with and that run's time counted with it.
 QString handicapDoMelhor(const classif::Veiculo &v)
 {
-    // A null dial counts as zero, so the time with delay then equals the total. A 0.500 dial on a
-    // 9.870 total gives 10.370.
-    const double dial = v.melhorDial.isNull() ? 0.0 : v.melhorDial.toDouble();
+    // A 0.500 dial on a 9.870 total gives 10.370.
+    const double dial = atrasoDe(v.melhorDial);
     return QStringLiteral("Dial ") + tempo(dial) + QStringLiteral(" · com atraso ") + tempo(v.valor + dial);
 }
 
@@ -147,6 +153,8 @@
         {QStringLiteral("Pista"), tempo(a.tpista), tempo(b.tpista)},
         {QStringLiteral("Vel. final"), velocidade(a.velFinal), velocidade(b.velFinal)},
         {QStringLiteral("Penalização"), tempo(a.tpenalizacao), tempo(b.tpenalizacao)},
+        // A null dial and a zero one are the same delay, so going from one to the other is no change.
+        {QStringLiteral("Dial"), tempo(atrasoDe(a.dial)), tempo(atrasoDe(b.dial))},
     };
     QList<Mudanca> out;
     // Changes come out in the order of todas, which is the order the article shows its fields.
@@ -197,6 +205,27 @@
     return metros > 0 ? QString::number(metros) + QLatin1Char('M') : semDistancia;
 }
 
+// The rows a handicap run's card adds after the measured values: the delay its tree held and the
+// total counted with it. Any other run adds none.
+QList<QPair<QString, QString>> valoresHandicap(const EventoPagina &e, const CarroCorrida &r)
+{
+    QList<QPair<QString, QString>> out;
+    // A rolling start ranks by speed: a total with delay decides nothing there.
+    if (e.ev.lancada)
+        return out;
+    const double dial = atrasoDe(r.dial);
+    // A handicap class shows its dial even at zero. A car of another class shows one only when its
+    // lane was really held, as in a pair against a handicap car.
+    if (!r.handicap && dial <= 0)
+        return out;
+    out << qMakePair(QStringLiteral("Dial"), tempo(dial));
+    // A jump start's filler and a missing total are no times to add a delay to.
+    const double total = r.tfinal.toDouble();
+    if (r.status != QLatin1String("Queimou") && total > 0)
+        out << qMakePair(QStringLiteral("Com atraso"), tempo(total + dial));
+    return out;
+}
+
 void artigo(Html &h, const EventoPagina &e, const CarroCorrida &r, bool ligaCorrida)
 {
     const int conta = e.conta;
@@ -227,7 +256,8 @@
         {rotuloDistancia(e.parcial02, QStringLiteral("Parcial 2")), tempo(r.t100)},
         {rotuloDistancia(e.ev.comprimento, QStringLiteral("Pista")), tempo(r.tpista)},
         {QStringLiteral("Vel. final"), velocidade(r.velFinal)}};
-    for (const auto &v : valores)
+    // The handicap rows go last, so the measured values keep their places on every card.
+    for (const auto &v : valores + valoresHandicap(e, r))
         h.abre("div").el("dt", v.first).el("dd", v.second).fecha("div");
     h.fecha("dl");
     // A reason given before the first publication has no correction to go with.
